During a cursor pick there is no way to enter a point by number, so an exact location has to be approached through the cursor steps or the mouse. Let Ins ask for the point's X, Y and Z in model coordinates, and Del for offsets from the cursor along the work plane's axes; today both keys lead to a plain redraw. Empty input keeps that value, and cancelling leaves the cursor alone. If the entered point is outside the window, the view should shift to show it at the same scale. The window-zoom frame must then stay on its first corner when the view moves.

The cursor serves every place in the program that needs a model point: the blank, the image, the toolpath pick and the window zoom all call `WID_CURSOR`. What the user often has is a number from a drawing, and the pick offers no way to type it. In `cursor_key`, an extended code that `cursor_move` does not accept goes to `cursor_zoom_pan`, then to `WID_REDRAW`, and the function returns `CUR_DRAW`. Ins (82) and Del (83) take that route, so they cost a redraw and leave the point where it was.

The step prompt is a partial way round this, because a smaller step allows finer movement. It is still an awkward way to reach a coordinate such as 12.345: the user has to choose a step that divides the number, walk there, and then restore the old step. Typing the coordinate is the direct answer, and `ZAPROS` already provides the prompt on the panel.

The choice of keys matters because an ordinary character that the pick does not use ends it and is returned to the caller. Taking a letter would therefore take an answer away from some caller. Extended codes carry no such meaning here, since they always stay inside the pick. Ins and Del are free in `cursor_key`, and they lose nothing but an incidental redraw. I still have to check that the screen backend delivers 82 and 83 for these keys, although they are the usual extended codes.

Two kinds of entry are worth having. Ins takes model coordinates, because those are what the coordinates box shows and what the pick returns. Del takes offsets along the work plane's axes, because a distance from the present point is normally measured in the plane. In an inclined plane the two systems differ, so `cursor_type_point` converts through `RP_TO_WORLD` and `RP_FROM_WORLD`, while `cursor_type_offset` adds directly to `c.l`.

The two share one loop of prompts, `cursor_ask_three`. `ZAPROS` returns 1 for a number, 0 for empty input and -1 for cancel. I store the number only on 1, so empty input keeps the coordinate on Ins and means a zero offset on Del. A cancel at any of the three prompts gives up the whole entry. The values are collected in a local array, so a cancel at Z cannot leave X and Y already moved. A value that is not finite is treated as a cancel, since it would otherwise spoil the view offsets as well as the point.

As an example, take a cursor at (10, 20, 0) in plane coordinates, and let the user press Del, type 2.5 and leave the other two prompts empty. Under the present lines code 83 ends in a redraw and the point is still (10, 20, 0). Under the new lines the offsets are (2.5, 0, 0) and the cursor stands at (12.5, 20, 0). If the user cancels at the second prompt instead, the function returns `CUR_SHOW` before `c.l` is touched, and the point stays at (10, 20, 0).

I do not snap the typed point to the cursor steps. Snapping would turn 12.5 into a multiple of the step and defeat the purpose of typing it. An arrow key pressed afterwards probably snaps again, as it does after a mouse move, and that is reasonable because the user has then gone back to moving by steps.

Drawing needs some care because the figure is drawn in exclusive-or. The old figure has to be erased at the old point, in the same viewport and the same view in which it was drawn. The prompts write on the panel and may leave its viewport selected, so `cursor_place` calls `VIEW_INNER` first, then erases, and only then changes `c.l`. If the new point is inside the window, the figure is drawn there and `CUR_SHOW` updates the mouse and the coordinates box.

A typed point can easily lie outside the window, which a cursor led by the mouse does not do. Refusing such a point would make the entry useless in a zoomed view, and clamping it would silently return a different number. Accepting it without moving the view would leave the user confirming a point that is nowhere on the screen. I therefore put the point's view coordinates into `off_x` and `off_y`, which are by definition the coordinates shown at the window centre, and redraw. The scales and the directions of the view are not assigned, so the user keeps the magnification they chose.

`WID_FIT` would be the other way to bring the point into view, but it takes a rectangle and would change the scale. After the shift `cursor_place` returns `CUR_DRAW`, as the pan and zoom branch already does after its own `WID_REDRAW`. One thing to check is how `RP_EKR` treats points so far away that the pixel does not fit in 16 bits: `cursor_inside` depends on it, and it would have to saturate for a very distant point to be recognised as outside.

This shift brings up a weakness in the window zoom. `zoom_first_corner` stores the pixel of the first corner in `ZOOM_A` and `ZOOM_B`, and `zoom_second_corner` draws the frame from that pixel. The pixel is right only while the view stands still. Once a typed second corner moves the view, the frame would start from a place that is no longer the first corner, and panning during the second pick has the same effect today.

Suppose the first corner is at pixel (100, 80), and the view then moves so that this corner appears at (40, 80). The present lines still draw the frame from (100, 80), while the corners that the zoom reports belong to the model point. With the work-plane point kept in `ZOOM_FIRST` and projected at each drawing, the frame starts at (40, 80). In a view that has not moved, `RP_EKR` receives the same arguments as before and gives the same pixel, so the ordinary zoom looks unchanged. I could instead correct the stored pixel inside `cursor_place`, but that would tie the cursor to one particular figure and would miss the other ways of moving the view.

The save and restore in `WID_OKNO_ZOOM` has to follow the new variable. A zoom started inside the second pick overwrites the stored corner, and the outer frame needs its own corner back. Copying the small structure does this in one assignment each way. The values returned in `umin` to `vmax` still come from `WID_UV` on the picked points, so this part affects only the picture.

Tests should use a key script. One should press Ins with three numbers in a tilted work plane and expect them back within float tolerance, with the ending key unchanged. Others should cover empty input on each key, a cancel at the last prompt, and an off-window point after which `off_x` and `off_y` match its view coordinates while the scales are as before. For the zoom, a test should pan during the second pick and check that the frame starts at the new pixel of the first corner.

@@ -1,5 +1,6 @@
 // 3D cursor and window zoom: picking a model point in the work plane by keys
-// (snapped to the cursor steps) or by mouse, with the view commands at hand.
+// (snapped to the cursor steps), by typed numbers (Ins the model coordinates,
+// Del offsets from the cursor) or by mouse, with the view commands at hand.
 //
 // The mouse works in screen pixels and the figures in pixels of the drawing
 // viewport; the cursor converts between them with the window's inner corner,
@@ -31,8 +32,12 @@
 // What the pick does next: draw the figure (step 3), show (step 4), read a key, or end.
 enum CURSOR_NEXT { CUR_DRAW, CUR_SHOW, CUR_KEY, CUR_FINISH };
 
-// The first corner's pixel while WID_OKNO_ZOOM runs.
-int16_t ZOOM_A = 0, ZOOM_B = 0;
+// The first corner while WID_OKNO_ZOOM runs: its work-plane point, not its pixel,
+// so the frame stays on it when the view moves during the second pick.
+struct ZOOM_POINT {
+    float x, y, z;
+};
+ZOOM_POINT ZOOM_FIRST = {0, 0, 0};
 
 void cursor_dashed() {
     DEV_COLOR(15);
@@ -193,6 +198,61 @@
     if (v > 0) s.sx = s.sy = s.sz = v;
 }
 
+// Prompts for three numbers. Empty input keeps a value; false when a prompt was
+// cancelled or a value is not finite, and v is then not to be used.
+bool cursor_ask_three(const std::string_view names[3], float v[3]) {
+    for (int i = 0; i < 3; ++i) {
+        float typed = v[i];
+        int got = ZAPROS(names[i], typed);
+        if (got < 0) return false;
+        if (got == 1) v[i] = typed;
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// The window centre to the cursor; scale and direction of the view stay.
+void cursor_centre_view(const CURSOR_PICK &c) {
+    float x, y, z, u, v;
+    RP_TO_WORLD(c.l[0], c.l[1], c.l[2], x, y, z);
+    WID_UV(x, y, z, u, v);
+    VIEW_STATE.off_x = u;
+    VIEW_STATE.off_y = v;
+}
+
+// The cursor to work-plane point n, unsnapped; the view follows it out of the window.
+CURSOR_NEXT cursor_place(CURSOR_PICK &c, const float n[3]) {
+    VIEW_INNER();  // the prompts may have left the panel's viewport
+    cursor_figure(c);
+    for (int i = 0; i < 3; ++i) c.l[i] = n[i];
+    if (cursor_inside(c.l)) {
+        cursor_figure(c);
+        return CUR_SHOW;
+    }
+    cursor_centre_view(c);
+    WID_REDRAW();
+    return CUR_DRAW;
+}
+
+// Ins: the point by its model coordinates, as the panel shows them.
+CURSOR_NEXT cursor_type_point(CURSOR_PICK &c) {
+    const std::string_view names[3] = {T866("Курсор X"), T866("Курсор Y"), T866("Курсор Z")};
+    float p[3], n[3];
+    RP_TO_WORLD(c.l[0], c.l[1], c.l[2], p[0], p[1], p[2]);
+    if (!cursor_ask_three(names, p)) return CUR_SHOW;
+    RP_FROM_WORLD(p[0], p[1], p[2], n[0], n[1], n[2]);
+    return cursor_place(c, n);
+}
+
+// Del: the point by its offsets from the cursor along the work plane's axes.
+CURSOR_NEXT cursor_type_offset(CURSOR_PICK &c) {
+    const std::string_view names[3] = {T866("Сдвиг по X"), T866("Сдвиг по Y"), T866("Сдвиг по Z")};
+    float d[3] = {0, 0, 0};
+    if (!cursor_ask_three(names, d)) return CUR_SHOW;
+    const float n[3] = {c.l[0] + d[0], c.l[1] + d[1], c.l[2] + d[2]};
+    return cursor_place(c, n);
+}
+
 // The view commands the cursor hands on; the other characters end the pick.
 bool cursor_view_key(uint8_t k) {
     static const uint8_t keys[] = {'B', 'b', 2, 'R', 'r', 18, 14, 'Z', 'z', 'V',
@@ -208,6 +268,8 @@
     if (k == 0) {
         uint8_t code = DEV_GETKEY();
         if (cursor_move(c, code)) return CUR_SHOW;
+        if (code == 82) return cursor_type_point(c);
+        if (code == 83) return cursor_type_offset(c);
         cursor_zoom_pan(code);
         WID_REDRAW();
         return CUR_DRAW;
@@ -240,14 +302,14 @@
     DEV_LINE(0, sy, VIEW_STATE.w, sy);
     DEV_LINE(sx, 0, sx, VIEW_STATE.h);
     cursor_plain();
-    ZOOM_A = sx;
-    ZOOM_B = sy;
+    ZOOM_FIRST = {lx, ly, lz};
 }
 
 void zoom_second_corner(float lx, float ly, float lz) {
     int16_t sx, sy;
     RP_EKR(lx, ly, lz, sx, sy);
-    int a = ZOOM_A, b = ZOOM_B;
+    int16_t a, b;
+    RP_EKR(ZOOM_FIRST.x, ZOOM_FIRST.y, ZOOM_FIRST.z, a, b);
     cursor_dashed();
     DEV_LINE(a, b, a, sy);
     DEV_LINE(a, b, sx, b);
@@ -327,7 +389,7 @@
 
 void WID_OKNO_ZOOM(float &umin, float &vmin, float &umax, float &vmax, int &key) {
     void (*kept)(float, float, float) = CURSOR_HOOK;
-    int16_t kept_a = ZOOM_A, kept_b = ZOOM_B;  // a zoom inside this one's pick keeps ours
+    const ZOOM_POINT kept_first = ZOOM_FIRST;  // a zoom inside this one's pick keeps ours
     key = ' ';
     CURSOR_HOOK = zoom_first_corner;
     SOOBSH(0, T866("Окно. Укажите угол"));
@@ -346,6 +408,5 @@
         if (vmin > vmax) std::swap(vmin, vmax);
     }
     CURSOR_HOOK = kept;
-    ZOOM_A = kept_a;
-    ZOOM_B = kept_b;
-}
+    ZOOM_FIRST = kept_first;
+}
